The Group D editor lists the time functions of the selected flow only as rows of alternating numbers. To see how a flow varies, or how large it gets, the user has to read the numbers or open a function for editing.

Please show the selected function as a small plot beside the list, with its position in the list and the time and value ranges it covers. An option should show the values multiplied by the field's SCALQ and CONVQ. The plot should follow selection, field changes and edits, and must not alter the data.

The time function list in this dialog is a one-column GridWidget called functions_, filled from form_ for the field in field_. Each row holds one function as a single string of numbers in which value and time alternate. That form is compact to store and to type, but it is hard to read. A row such as "2 0 5 10 3 30" has to be split into pairs by eye before anyone can tell that the flow peaks at 5 at time 10.

The second gap is magnitude. The numbers in the list are raw values, while SCALQ and CONVQ sit in another grid higher up in the same dialog, under headers that call both of them factors. A user who wants to know how large the flow is after both factors has to multiply by hand. The list also has no header row and so no numbering of its own, which makes it easy to lose track of which function is selected.

The program already has a widget for the drawing part. time_function_editor.h, which this dialog includes for EditText, declares TimeFunctionPlot with a constructor that takes the two axis titles and a SetPoints that takes a vector of QPointF. I reuse it rather than paint anything here. It also means a function should look the same in this dialog as in the window that edits it.

I consider putting the plot behind a button or in a popup, but that keeps the extra step that makes the list awkward today. Placing it beside the list costs some of the list's width, so I give the list three parts of the row and the plot column two. The row as a whole keeps the vertical stretch of 1 that functions_ has now, so the fields grid above and the buttons below keep their places.

Turning a row into points needs care about order. The entries come as value first and time second, while the plot wants time as x. time_function::RowsFromEntries already pairs them and gives a last value without its time the time "0", so I split the text with StringArray::Parse and hand the elements over. AtoF then makes the numbers, and it reads them in the C locale whatever the desktop uses.

The caption above the plot carries the position and the ranges, for example "Function 1 of 2: time 0 to 30, value 2 to 5". The position is one-based because it is meant for a person, while the row index stays zero-based in the code. The ranges come from the minimum and maximum over the points, not from the first and last point, since nothing in this code guarantees that the times are typed in ascending order.

For the factors I add a check box that is off at first. With it off, the plot shows the same numbers as the list, which is the least surprising default. With it on, the values are multiplied by the product of entries 0 and 1 of the field, which are SCALQ and CONVQ. Times are never multiplied. If one of those entries is empty, AtoF gives 0 and the plot is flat at zero, which is a fair picture of a missing factor.

The main question is when to redraw. I could call a redraw from SelectField, NewFunction, DeleteFunction and EditFunction, but each of those needs access to the plot, and it would be easy to miss a path. Instead I connect to itemSelectionChanged of functions_. FillFunctions begins with clearSelection and then selects the requested row if it exists, so every refill that ends with a selected function emits that signal after the form already holds the new data.

The case without functions needs a closer look. If a function was selected before, clearSelection emits the signal, the redraw finds no selected row, and the plot is emptied. If none was selected, no signal comes, but the plot is already empty. The only moment where this goes wrong is at opening, when the first field may have no functions and the caption would stay blank. One direct call after the connections sets the caption to "No time function selected".

Two events change what is drawn without moving the selection. One is typing into a function cell, where the CellEdited handler stores the text with SetFlowFunctionText and today does nothing more. That handler now redraws after storing. The other is the check box itself, whose toggled signal goes to the same lambda. A change to a factor needs nothing extra, because the fields grid handler already calls FillFunctions(0) when the edited row is the field on show, and that reselects the first function.

Take a field with SCALQ 0.5, CONVQ 4 and two functions, the first being "2 0 5 10 3 30". Today selecting it highlights the row and shows nothing further. With the plot, the points are (0, 2), (10, 5) and (30, 3), and the caption reads "Function 1 of 2: time 0 to 30, value 2 to 5". Ticking the box multiplies the values by 2, so the points become (0, 4), (10, 10) and (30, 6), and the caption ends in "value 4 to 10".

A function just made with New is "0.0 0.0", which gives a single point at the origin and equal ends in both ranges. The editor window has to cope with such a function too, so the widget probably draws one point without trouble, though that is worth checking on screen. An empty point list is the state a new TimeFunctionPlot starts in. The redraw also compares the selected row with NINQ before it indexes the field's entries, and NINQ gives 0 when field_ is -1, so a deselected field never reaches the array.

Nothing here writes to form_. The lambda reads the field's entries by const reference and the helpers return new values, so the data that OK hands to the document does not depend on the plot or on the check box. I keep the helpers in the anonymous namespace and the new widgets as local pointers captured by the lambda. They are children of the dialog, so they live as long as it does, and the class declaration stays as it is.

A test can find the plot with findChild and compare points() with expected pairs. It should pin down that the points follow SelectField and a cell edit in the list, that ticking the box multiplies values but leaves times alone, and that deleting the last function of a field empties the plot. It is also worth asserting that form() holds the same entries before and after the box is toggled, because the scaled numbers must never find their way into the stored function.

@@ -1,21 +1,27 @@
 /*
  * Works on a form opened from the document: an IQOPT list, a hydrodynamic file name, a grid with
  * one row per flow field holding SCALQ, CONVQ and units, a list of the selected field's time
- * functions, and a bypass line. field_ records which flow field the function list shows.
+ * functions with a plot of the selected one, and a bypass line. The plot only reads form_. field_
+ * records which flow field the function list shows.
  * SelectField sets it and refills the list, and New, Delete, Edit and function cell edits all act
  * on form_ for that field. Grid edits reach form_ at once, while IQOPT, the file name and the
  * bypass line are taken only in accept, which then calls editing::AcceptGroupD.
  */
 #include "ui/editors/group_d_editor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "groups/time_function_editing.h"
 #include "model/number_text.h"
@@ -37,6 +43,38 @@
     "Advective flows in the water column", "Pore water flows",
     "Sediment 1 transport field",          "Sediment 2 transport field",
     "Sediment 3 transport field",          "Evap and Precipitation field"};
+
+// SCALQ times CONVQ, which are entries 0 and 1 of a flow field.
+double FieldFactor(const StringArray& entries) {
+  return AtoF(entries.At(0)) * AtoF(entries.At(1));
+}
+
+// The points of one time function, time as x and value as y, in the order of the text. The text
+// alternates value and time. factor multiplies the values only.
+std::vector<QPointF> FunctionPoints(const std::string& text, double factor) {
+  StringArray numbers;
+  numbers.Parse(text, false);
+  std::vector<QPointF> points;
+  for (const time_function::Row& row : time_function::RowsFromEntries(numbers.GetList()))
+    points.emplace_back(AtoF(row.time), AtoF(row.value) * factor);
+  return points;
+}
+
+// Names the plotted function by its one-based position and gives the ranges its points cover.
+// The times need not ascend, so both ranges are searched for.
+QString PlotCaption(int function, int ninq, const std::vector<QPointF>& points) {
+  const QString position = QString("Function %1 of %2").arg(function + 1).arg(ninq);
+  if (points.empty()) return position;
+  const auto time =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  const auto value =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return position + Text(": time " + RealText(time.first->x()) + " to " +
+                         RealText(time.second->x()) + ", value " + RealText(value.first->y()) +
+                         " to " + RealText(value.second->y()));
+}
 
 }  // namespace
 
@@ -94,7 +132,17 @@
   // Unlike the fields grid, this list has no header row, so function t sits on row t.
   MakeTimeFunctionList(*functions_, &editing::NormaliseNumberList, message);
   functions_->setSelectionMode(QAbstractItemView::SingleSelection);
-  layout->addWidget(functions_, 1);
+  auto* function_row = new QHBoxLayout;
+  function_row->addWidget(functions_, 3);
+  auto* plot_column = new QVBoxLayout;
+  auto* caption = new QLabel(this);
+  plot_column->addWidget(caption);
+  auto* plot = new TimeFunctionPlot("Time", "Value", this);
+  plot_column->addWidget(plot, 1);
+  auto* scaled = new QCheckBox("Multiply plotted values by SCALQ and CONVQ", this);
+  plot_column->addWidget(scaled);
+  function_row->addLayout(plot_column, 2);
+  layout->addLayout(function_row, 1);
   layout->addWidget(new QLabel("Time function editing commands:", this));
   QHBoxLayout* function_buttons = FunctionButtons(
       this, [this] { NewFunction(); }, [this] { DeleteFunction(); }, [this] { EditFunction(); });
@@ -147,10 +195,32 @@
             FillFieldRow(field);
             if (field == field_) FillFunctions(0);
           });
-  // row is used directly as the function index, as this list has no header.
+  // Plots the selected function as the form holds it, or nothing when none is selected.
+  auto draw_function = [this, caption, plot, scaled] {
+    const int ninq = form_.values.NINQ(field_);
+    const int function = SelectedFunction();
+    if (function < 0 || function >= ninq) {
+      caption->setText("No time function selected");
+      plot->SetPoints({});
+      return;
+    }
+    const StringArray& entries = form_.values.fields[static_cast<size_t>(field_)];
+    const double factor = scaled->isChecked() ? FieldFactor(entries) : 1.0;
+    const std::vector<QPointF> points =
+        FunctionPoints(entries.At(3 + static_cast<size_t>(function)), factor);
+    caption->setText(PlotCaption(function, ninq, points));
+    plot->SetPoints(points);
+  };
+  connect(functions_, &QTableWidget::itemSelectionChanged, this, draw_function);
+  connect(scaled, &QCheckBox::toggled, this, draw_function);
+  // Once now, as a first field without functions changes no selection.
+  draw_function();
+  // row is used directly as the function index, as this list has no header. The selection stays
+  // as it is here, so the plot is redrawn directly.
   connect(functions_, &GridWidget::CellEdited, this,
-          [this](int row, int, const QString&, const QString& text) {
+          [this, draw_function](int row, int, const QString&, const QString& text) {
             editing::SetFlowFunctionText(form_, field_, row, text.toStdString());
+            draw_function();
           });
 
   // Both run once so the file line's state and the function list match the loaded form before the
@@ -169,7 +239,9 @@
 }
 
 // The row count is NINQ of the field on show, and function t is entry 3 + t. With NINQ 2, rows 0
-// and 1 show entries 3 and 4. A selected index outside 0 to NINQ - 1 selects nothing.
+// and 1 show entries 3 and 4. A selected index outside 0 to NINQ - 1 selects nothing. The
+// selection is cleared first and set again last, so that its change signal redraws the plot from
+// the refilled list even when the same row is selected again.
 void GroupDEditor::FillFunctions(int selected) {
   functions_->clearSelection();
   const int ninq = form_.values.NINQ(field_);
